The tests for the fatal report check that a log file receives the record and that a cleanup function runs after the report. The header also promises that either setting can be withdrawn, with an empty path or with nullptr, and no test holds it to that. Cover both withdrawals, so that a crash afterwards neither writes to the old log file nor runs the old cleanup.

The header gives both setters an off value: setFatalLogFile takes an empty string for no log file, and setFatalCleanup takes nullptr for no function. The present checks pin down only the on side. The log file test ends by counting two newlines, meaning the earlier record plus the crash record, and CleanupRunsAfterTheReport expects standard error to end with "cleanup ran\n". Neither would notice if a setter ignored its off value and kept what it was given before.

Such a mistake would matter in a real crash. A stale path puts a record into a file that the program has let go of, and a stale cleanup runs code whose resources may already be gone. An unguarded call through a null cleanup pointer would be worse, because it would fail inside the fatal handling itself, and the process would probably not exit with 2. I have not confirmed how fatal.cc stores the two values, so the expectations rest on the header's wording alone.

Each new case therefore sets a real value first, withdraws it, and only then lets an exception escape a thread. Passing just the empty path or just nullptr would be simpler, but it would also pass if the setter did nothing with that value, since nothing would have been set before. I prefer two separate cases over one that withdraws both settings, so that a failure names the setter at fault. Both cases still expect exit code 2 and the usual first line on standard error, because withdrawing a setting must not silence the report.

For the log file, the test writes {"msg":"earlier record"} and a newline beforehand and compares the whole file with that text afterwards. If the empty path were ignored, the file would hold a second line with the crash record and the comparison would fail. Whole-text equality is stricter than searching for the absence of "watcher crashed", and it also catches a truncated file. The file needs a fixed name, since a death test's child may run the test from the start and has to use the path that the parent reads. It also gets a name of its own, so that it cannot collide with another log file test running at the same time.

For the cleanup, the same "cleanup ran\n" output serves as the marker. With the function still set, standard error ends with that text, as the existing test expects. After nullptr, standard error must start with "FATAL: unhandled panic in ambervale-watcher: boom\n" and must not contain "cleanup ran" anywhere. I check for the substring rather than only the ending, so a cleanup that ran before the stack trace would be caught too. Both cases throw an exception instead of raising a signal, which keeps them clear of the platform and sanitizer condition around the crash signal test.

@@ -51,6 +51,27 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
+// An empty path withdraws the log file: a later report leaves it alone.
+TEST(FatalDeathTest, EmptyLogFilePathStopsTheRecord) {
+  // A fixed name for the death test's child, and not one that another test
+  // uses, as the two may run at the same time.
+  const std::filesystem::path log = std::filesystem::temp_directory_path() / "ambervale-fatal-withdrawn-test.log";
+  const std::string earlier = "{\"msg\":\"earlier record\"}\n";
+  std::filesystem::remove(log);
+  testing_util::WriteFile(log, earlier);
+  EXPECT_EXIT(
+      {
+        installFatalHandlers();
+        setFatalLogFile(base::PathToUTF8(log));
+        setFatalLogFile("");
+        std::thread([] { throw std::runtime_error("boom"); }).join();
+      },
+      testing::ExitedWithCode(2), "^FATAL: unhandled panic in ambervale-watcher: boom");
+  const std::string text = testing_util::ReadFile(log);
+  std::filesystem::remove(log);
+  EXPECT_EQ(text, earlier);
+}
+
 // What must not outlive the process is taken away after the report.
 TEST(FatalDeathTest, CleanupRunsAfterTheReport) {
   EXPECT_EXIT(
@@ -65,6 +86,23 @@
       testing::ExitedWithCode(2),
       testing::AllOf(testing::StartsWith("FATAL: unhandled panic in ambervale-watcher: boom\n"),
                      testing::EndsWith("cleanup ran\n")));
+}
+
+// nullptr withdraws the cleanup; the report itself stays.
+TEST(FatalDeathTest, NullCleanupStopsTheEarlierOne) {
+  EXPECT_EXIT(
+      {
+        installFatalHandlers();
+        setFatalCleanup([] {
+          std::fputs("cleanup ran\n", stderr);
+          std::fflush(stderr);
+        });
+        setFatalCleanup(nullptr);
+        std::thread([] { throw std::runtime_error("boom"); }).join();
+      },
+      testing::ExitedWithCode(2),
+      testing::AllOf(testing::StartsWith("FATAL: unhandled panic in ambervale-watcher: boom\n"),
+                     testing::Not(testing::HasSubstr("cleanup ran"))));
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
